When a round-trip property breaks, the fuzz target's report often says too little to diagnose it. If the written file does not read back, or is refused on the second save, no reason is given, and the file itself existed only in memory. When the notes or the file change, raw bytes are printed, so a NUL cuts the text short and control characters are invisible.

Please make these reports give the editor's error or box texts, show the written file after such a refusal, and show the changed line with unprintable bytes made visible. Which inputs pass or fail must stay the same.

The target already detects the right failures. The weakness is in what it prints just before `std::abort()`. After the first save succeeds, a second editor reads `g_first`, its notes are compared, and it saves to `g_second`. Two of the failures on that path print one fixed sentence: "the file written does not read back" and "the file written is refused when saved again". Neither sentence says what the editor objected to.

For the read, the cause is in `Read`. It catches `params::Error` without naming it and returns false, so the message is lost before the caller can use it. For the first read of an arbitrary input that is right, because a refusal there is an ordinary outcome. For the read of a file the editor has just written, that message is the most useful fact there is. I give `Read` an optional `why` pointer that receives `e.what()`. The first call passes nothing and behaves as it does now.

A refused save is different, because `Save` returns false without an exception. The editor most likely explains such a refusal in a message box, and `NullPlatform` probably discards the text, which I should check against its overrides. I therefore derive `RememberingPlatform` from it, which stores the text of information, confirmation and error boxes. A question is still answered by `NullPlatform::confirmationBox`, so the editor gets the same answer as before and takes the same path.

I could make `g_platform` itself remember the boxes, but it lives for the whole process. The comment on the table of finished round trips warns that a run which keeps memory it allocated makes libFuzzer run it again to look for a leak. A global list of strings would invite exactly that. A `RememberingPlatform` local to the run releases everything at the end, and it is declared before `fresh`, so it outlives the editor that refers to it. The first editor keeps using `g_platform`, since most inputs probably end there and nobody needs their boxes.

The second editor may also show boxes while it is being built or while it reads. Those would mislead in a report about the save, so I clear `boxes` just before `Save`. If the save refuses without any box, the report prints no box line, which is itself informative. The platform's `dir` also has to be copied from `g_platform`, because the main window asks the platform for the current directory.

The reason alone may not be enough, because the file written is an intermediate product. The developer has the fuzz input, but `g_first` is held in process memory and disappears with the abort. `PrintWritten` therefore prints that file line by line after both kinds of refusal. I do not print it when the notes or the files differ, because there the changed line already shows where to look.

The second weakness is how texts are shown. The notes report passes `c_str()` to `%s`, so output stops at the first NUL. Suppose the written notes are `a`, NUL, `b` and the notes read back are `a`, NUL, `c`. Today the report prints `[a]` for both, which looks like a false alarm. With the new code it says the notes change at byte 2 and shows `[a\x00b]` and `[a\x00c]`.

`Visible` does that conversion. Bytes from 32 to 126 are kept, except the backslash, and every other byte becomes `\x` and two hexadecimal digits. Escaping the backslash matters: otherwise a text holding the four characters `\x00` would look the same as a text holding a real NUL. Characters beyond ASCII also come out as their bytes, which suits a comparison of bytes. The editor's error message in the read-back report is printed as it stands, as `Save` already prints its own, and `params::Error` already replaces a NUL in its message with a visible symbol.

`ReportChange` also has a flaw in choosing the line. It calls `first.rfind('\n', i)`, which can match the byte at `i` itself. Take a first text of `A 1\r\nB 2\r\n` and a second of `A 1\rX\r\nB 2\r\n`. They differ at byte 4, where one has the line feed and the other has `X`. The present code starts at byte 5 and prints `[B 2]` and `[]`, neither of which is the line that changed. A lone carriage return in a parameter line is probably rare, but a report should not be wrong in the strange cases it exists for.

`LineAt` searches for the previous line feed strictly before the position, and treats position 0 separately. It includes the line end in what it returns, so the same example now gives `[A 1\x0D\x0A]` and `[A 1\x0DX\x0D\x0A]`. If one text is a prefix of the other, the position equals the shorter text's size. The start is still no greater than that size, so `substr` is safe, and the shorter side shows whatever remains of its last line, possibly nothing.

With that in place, the notes can use `ReportChange` too, given a phrase that says what changed. Its output names a byte position and the two lines as first and second, where first means the notes written and second the notes read back. That replaces the full dump of both notes, which is hard to search when the notes are long. The file comparison keeps its wording, and its position still counts in the texts made comparable, not in the raw files.

None of this touches a condition that decides pass or fail: the same reads, comparisons and saves happen in the same order, and a broken property still aborts. A test of the reporting should pin down the two examples above, a difference at byte 0, and a text that is a prefix of the other. It should also confirm that a refusing save reports its own boxes and not those from the read. Both settings of `FUZZ_FREEFORM` need to build, since the notes branch is compiled in either case.

@@ -5,6 +5,8 @@
 // the notes after the parameters: the memo read from the file written is the memo written.
 // The files live in the memory folder of memory_files.h: the product's file calls are the same,
 // only no input waits on the kernel.
+// They are gone once a run aborts, so the report of a broken property carries what they would
+// have told: why the editor refused, or the line that changed, byte for byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,32 @@
   std::string currentDirectory() override { return dir; }
   char decimalSeparator() override { return '.'; }
   std::string dir;
+};
+
+// Bytes as a report shows them: all but printable ASCII, and the backslash itself, as \xNN, so
+// that a NUL cannot cut a text short and two different texts never look the same.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') out += c;
+    else out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return out;
+}
+
+// The same answers, but the texts of the boxes are kept: they say why an editor refuses. It
+// belongs to one run, so that no memory outlives the run.
+class RememberingPlatform : public NullPlatform {
+ public:
+  void informationBox(const std::string&, const std::string& text) override { boxes.push_back(text); }
+  bool confirmationBox(const std::string& text) override {
+    boxes.push_back(text);
+    return NullPlatform::confirmationBox(text);
+  }
+  void errorBox(const std::string&, const std::string& text) override { boxes.push_back(text); }
+  std::vector<std::string> boxes;
 };
 
 // The round trips done, by a hash of what was written: open addressing in a table allocated
@@ -118,23 +146,41 @@
   return out;
 }
 
-[[noreturn]] void ReportChange(const std::string& first, const std::string& second) {
+// The line that holds the byte at a position (at most the text's size), its line end included.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(from, end == std::string_view::npos ? end : end + 1 - from);
+}
+
+// The whole file written first, for a report that has no single line to point at.
+void PrintWritten() {
+  std::fprintf(stderr, "  the file written:\n");
+  std::string_view rest = ReadFile(g_first);
+  while (!rest.empty()) {
+    const std::string_view line = LineAt(rest, 0);
+    std::fprintf(stderr, "  | %s\n", Visible(line).c_str());
+    rest.remove_prefix(line.size());
+  }
+}
+
+[[noreturn]] void ReportChange(const char* change, std::string_view first, std::string_view second) {
   std::size_t i = 0;
   while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
-  std::size_t from = first.rfind('\n', i);
-  from = from == std::string::npos ? 0 : from + 1;
-  std::fprintf(stderr, "property broken: read and saved again, the file changes at byte %zu\n  first:  [%s]\n  second: [%s]\n",
-               i, first.substr(from, first.find('\r', i) - from).c_str(),
-               second.substr(from, second.find('\r', i) - from).c_str());
+  std::fprintf(stderr, "property broken: %s at byte %zu\n  first:  [%s]\n  second: [%s]\n", change, i,
+               Visible(LineAt(first, i)).c_str(), Visible(LineAt(second, i)).c_str());
   std::abort();
 }
 
-bool Read(Tmain& m, const std::string& path) {
+// False when the editor refuses the file; why, when given, receives its error.
+bool Read(Tmain& m, const std::string& path, std::string* why = nullptr) {
   m.filename = path;
   try {
     if (FUZZ_FREEFORM) m.LoadFile2();
     else m.LoadFile();
-  } catch (const params::Error&) {
+  } catch (const params::Error& e) {
+    if (why != nullptr) *why = e.what();
     return false;
   }
   return true;
@@ -184,18 +230,22 @@
                               std::hash<std::string>{}(program.main->Memo1->text());
   if (g_checked.contains(written)) return 0;
 
-  Pakmor fresh(g_platform);
-  if (!Read(*fresh.main, g_first)) {
-    std::fprintf(stderr, "property broken: the file written does not read back\n");
-    std::abort();
-  }
-  if (FUZZ_FREEFORM && fresh.main->Memo1->text() != program.main->Memo1->text()) {
-    std::fprintf(stderr, "property broken: the notes written do not read back\n  written: [%s]\n  read:    [%s]\n",
-                 program.main->Memo1->text().c_str(), fresh.main->Memo1->text().c_str());
-    std::abort();
-  }
+  RememberingPlatform platform;
+  platform.dir = g_platform.dir;
+  Pakmor fresh(platform);
+  std::string why;
+  if (!Read(*fresh.main, g_first, &why)) {
+    std::fprintf(stderr, "property broken: the file written does not read back: %s\n", why.c_str());
+    PrintWritten();
+    std::abort();
+  }
+  if (FUZZ_FREEFORM && fresh.main->Memo1->text() != program.main->Memo1->text())
+    ReportChange("written and read back, the notes change", program.main->Memo1->text(), fresh.main->Memo1->text());
+  platform.boxes.clear();  // only the boxes of the save can say why it refuses
   if (!Save(*fresh.main, g_second, "the file written")) {
     std::fprintf(stderr, "property broken: the file written is refused when saved again\n");
+    for (const std::string& box : platform.boxes) std::fprintf(stderr, "  box: [%s]\n", Visible(box).c_str());
+    PrintWritten();
     std::abort();
   }
   // Equal files are equal once made comparable; only files that differ need the work.
@@ -203,7 +253,7 @@
   const std::string& second = ReadFile(g_second);
   if (first != second) {
     const std::string a = Comparable(first), b = Comparable(second);
-    if (a != b) ReportChange(a, b);
+    if (a != b) ReportChange("read and saved again, the file changes", a, b);
   }
   g_checked.insert(written);
   return 0;
